The bignum tests check add, subtract, multiply and divide against OpenSSL only for non-negative operands. A negative number turns up as a difference at most, never as an input, although v3BigNum is a signed type and its header promises a truncated quotient and a remainder with the dividend's sign. Please check these four operations against OpenSSL for every combination of operand signs, including calls whose result is also one of the operands. Fixed cases should state the signed division rule in small numbers. The magnitudes drawn today and the existing checks should stay as they are.

The arithmetic test draws two byte strings, builds `a` and `b` from them as v3BigNum values, and builds `oa` and `ob` from the same bytes for OpenSSL. Both constructions read a big-endian magnitude, so neither side can start out negative. Multiply, add, subtract and divide are then compared through `Hex`. The comparison itself is sound, but it covers only one of the four possible sign combinations of two operands.

The type under test is a signed magnitude, with a `sign` field that is 0 for non-negative and 1 for negative. For two non-negative operands, add is always a magnitude addition and multiply never has to set a sign. Only subtract produces a negative result, when `b` is larger. An add that ignored the signs of its operands would pass the present comparison, and so would a multiply that always wrote 0 into `sign`.

Division has the most to lose. The header states that the quotient is truncated toward zero, that the remainder takes the dividend's sign, and that dividing by zero gives 0 and 0. With non-negative operands, truncation and rounding down give the same quotient, so the present comparison cannot tell the two rules apart. A caller who relies on the documented rule has no test behind it.

A single pair of bytes shows the difference. Take 0x07 for `a` and 0x05 for `b`. Today the test compares the product 23 in hexadecimal, the sum C, the difference 2, the quotient 1 and the remainder 2, and then it is done with these operations. Every value is positive, and none depends on an operand's sign.

With signs, the same bytes give three further sets. For -7 and 5 the product is -23 in hexadecimal, the sum -2, the difference -C, the quotient -1 and the remainder -2. For 7 and -5 the product is again -23, but the sum is 2, the difference C, the quotient -1 and the remainder 2. For -7 and -5 the results are 23, -C, -2, 1 and -2. The two middle sets share a quotient and differ in the remainder, which is exactly the rule the header describes.

I want to enumerate the signs and not draw them. A drawn sign would consume values from `random`, and every operand after it would change. It would also leave to chance which length pair meets which signs. Two nested loops over false and true give each pair of magnitudes all four combinations. They leave the sequence alone, because the only later draw for a pair is the shift count, and that still happens once per pair.

The sign has to enter in two places, so the `Num` constructor and `ToOracle` each take an optional flag that defaults to false. Existing calls with only the bytes therefore mean what they mean now. On the OpenSSL side `BN_set_negative` does the work. On the v3BigNum side I set `n.sign` directly, since the struct is open and `Hex` already reads that field. Building the negative through `v3BigNumSubtract` from zero would make the inputs depend on one of the functions being tested.

Zero needs care. A one-byte operand can be 0x00, and with the flag set the constructor would otherwise produce a zero whose `sign` is 1. The header calls a zeroed record the number 0 and says nothing about a negative zero, so the test should not invent one as an input. The constructor sets the sign only if `v3BigNumIsZero` returns 0. `BN_set_negative` also leaves zero non-negative, so both sides agree for the byte 0x00 with either flag.

`Hex` for a v3BigNum currently converts the magnitude, then calls `BN_set_negative` itself when `a.sign` is set. Once `ToOracle` accepts a sign, that step is a duplicate, so I pass `a.sign != 0` along instead. The printed text stays the same, and a number of bit length 0 still returns "0" before the sign is considered. Hence a result of zero compares equal whatever its `sign` field holds.

The result object `r` should live outside the sign loops. Today it shows that old high digits do not survive a shorter result. If it is kept across all four combinations, it also receives a positive product directly after a negative difference, so a stale sign would show. The comment on the subtraction has to change too, because `b` being the larger operand no longer decides the sign on its own: -7 minus -5 is negative although `a` has the larger magnitude.

The left shift stays on the non-negative operand. The header does not say what shifting a negative number means, and a test should not settle that silently. For the same reason I leave modular power alone. The shift therefore gets its own `a` and `oa` after the loops, and it still writes into the used `r`, as it does now.

In-place use deserves its own test, because the header allows the result to be an operand. A function that clears the sign of its result before reading the operand's sign does no visible harm to a non-negative operand. With -7 times 5 written back into the first operand, the same mistake yields 23 in hexadecimal where -23 is right. The new test runs all five outputs, with quotient and remainder counted separately, into the first and into the second operand for each sign pair. It takes its expected values from OpenSSL, so it needs no table of twenty signed constants.

The division table in the degenerate test is the place to state the rule readably. Its rows hold only non-negative values now: five by seven gives "0" and "5", and seven by seven gives "1" and "0". I add -7 by zero with "0" and "0", -5 by 7 with "0" and "-5", and the three signed combinations of 7 and 5. If rounding ever changed, -7 by 5 would report -2 and 3 in place of -1 and -2, which is easier to read than a mismatch in hundreds of digits.

Failure messages must still identify the case. The present text names the operation and the two lengths, which would be the same for all four sign runs. A `SCOPED_TRACE` with the two signs covers the EXPECT lines and the ASSERT lines alike, so the existing messages can stay. The loops make the arithmetic test do about four times the work for these operations. With operands of at most 256 bytes that is probably acceptable, even for a schoolbook multiply and a shift-and-subtract divide.

@@ -18,10 +18,12 @@
   // result.
   v3BigNum n{};
   Num() = default;
-  explicit Num(const std::vector<uint8_t>& bytes) {
+  explicit Num(const std::vector<uint8_t>& bytes, bool negative = false) {
     // The length is passed in bits. EXPECT is used because ASSERT returns from the function, which
     // a constructor does not allow.
     EXPECT_EQ(v3BigNumFromBytes(&n, bytes.data(), bytes.size() * 8), kV3BigNumOk);
+    // The bytes carry only the magnitude. Zero stays non-negative, as it does in ToOracle.
+    if (negative && v3BigNumIsZero(&n) == 0) n.sign = 1;
   }
   // A copy would share the digits pointer, and both destructors would free it.
   Num(const Num&) = delete;
@@ -36,8 +38,11 @@
 
 // Reads the bytes as a big-endian magnitude, the same order v3BigNumFromBytes takes. The null
 // argument makes OpenSSL allocate the BIGNUM, which the returned Bn then owns.
-Bn ToOracle(const std::vector<uint8_t>& bytes) {
-  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+Bn ToOracle(const std::vector<uint8_t>& bytes, bool negative = false) {
+  Bn bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  // OpenSSL ignores the request for zero, which has no sign.
+  if (negative) BN_set_negative(bn.get(), 1);
+  return bn;
 }
 
 // Declared ahead because the v3BigNum overload converts its number and finishes through this one,
@@ -51,10 +56,8 @@
   // Rounds up to whole bytes: 25 bits need (25 + 7) / 8 = 4.
   std::vector<uint8_t> bytes((bits + 7) / 8);
   EXPECT_EQ(v3BigNumToBytes(bytes.data(), &a, bytes.size() * 8, bytes.size() * 8), kV3BigNumOk);
-  Bn bn = ToOracle(bytes);
-  // The bytes carry only the magnitude, so the sign has to be added separately.
-  if (a.sign != 0) BN_set_negative(bn.get(), 1);
-  return Hex(bn.get());
+  // The bytes carry only the magnitude, so the sign has to be passed separately.
+  return Hex(ToOracle(bytes, a.sign != 0).get());
 }
 
 std::string Hex(const BIGNUM* a) {
@@ -93,37 +96,48 @@
     for (size_t lb : kLengths) {
       const auto a_bytes = RandomBytes(random, la);
       const auto b_bytes = RandomBytes(random, lb);
-      Num a(a_bytes), b(b_bytes);
-      Bn oa = ToOracle(a_bytes), ob = ToOracle(b_bytes);
       const std::string where = std::to_string(la) + "x" + std::to_string(lb);
 
-      // The same result object takes product, sum, difference and shift in turn. A product of two
-      // 256-byte operands has up to 512 bytes and the sum at most 257, so old high digits must not
-      // survive.
+      // The same result object takes product, sum and difference for each pair of signs, and the
+      // shift at the end. A product of two 256-byte operands has up to 512 bytes and the sum at
+      // most 257, so old high digits must not survive, and neither must an old sign.
       Num r;
-      ASSERT_EQ(v3BigNumMultiply(&r.n, &a.n, &b.n), kV3BigNumOk);
-      BN_mul(expected.get(), oa.get(), ob.get(), ctx.get());
-      EXPECT_EQ(Hex(r.n), Hex(expected.get())) << "multiply " << where;
-
-      ASSERT_EQ(v3BigNumAdd(&r.n, &a.n, &b.n), kV3BigNumOk);
-      BN_add(expected.get(), oa.get(), ob.get());
-      EXPECT_EQ(Hex(r.n), Hex(expected.get())) << "add " << where;
-
-      ASSERT_EQ(v3BigNumSubtract(&r.n, &a.n, &b.n), kV3BigNumOk);
-      // Whenever b is the larger operand the difference is negative, which tests the sign as well
-      // as the digits.
-      BN_sub(expected.get(), oa.get(), ob.get());
-      EXPECT_EQ(Hex(r.n), Hex(expected.get())) << "subtract " << where;
-
-      // A one-byte operand can well be zero, and BN_div refuses a zero divisor. What
-      // v3BigNumDivide does then is checked in DegenerateDivideAndPowerMod.
-      if (!BN_is_zero(ob.get())) {
-        Num q, rem;
-        ASSERT_EQ(v3BigNumDivide(&q.n, &rem.n, &a.n, &b.n), kV3BigNumOk);
-        BN_div(expected.get(), remainder.get(), oa.get(), ob.get(), ctx.get());
-        EXPECT_EQ(Hex(q.n), Hex(expected.get())) << "quotient " << where;
-        EXPECT_EQ(Hex(rem.n), Hex(remainder.get())) << "remainder " << where;
+      // The signs are enumerated, not drawn, so that each pair of magnitudes meets all four
+      // combinations and the operands drawn later do not depend on them.
+      for (const bool a_negative : {false, true}) {
+        for (const bool b_negative : {false, true}) {
+          SCOPED_TRACE(std::string("signs ") + (a_negative ? "-" : "+") + (b_negative ? "-" : "+"));
+          Num a(a_bytes, a_negative), b(b_bytes, b_negative);
+          Bn oa = ToOracle(a_bytes, a_negative), ob = ToOracle(b_bytes, b_negative);
+
+          ASSERT_EQ(v3BigNumMultiply(&r.n, &a.n, &b.n), kV3BigNumOk);
+          BN_mul(expected.get(), oa.get(), ob.get(), ctx.get());
+          EXPECT_EQ(Hex(r.n), Hex(expected.get())) << "multiply " << where;
+
+          ASSERT_EQ(v3BigNumAdd(&r.n, &a.n, &b.n), kV3BigNumOk);
+          BN_add(expected.get(), oa.get(), ob.get());
+          EXPECT_EQ(Hex(r.n), Hex(expected.get())) << "add " << where;
+
+          // With equal signs this subtracts magnitudes, with opposite signs it adds them.
+          ASSERT_EQ(v3BigNumSubtract(&r.n, &a.n, &b.n), kV3BigNumOk);
+          BN_sub(expected.get(), oa.get(), ob.get());
+          EXPECT_EQ(Hex(r.n), Hex(expected.get())) << "subtract " << where;
+
+          // A one-byte operand can well be zero, and BN_div refuses a zero divisor. What
+          // v3BigNumDivide does then is checked in DegenerateDivideAndPowerMod. Both libraries
+          // truncate toward zero and give the remainder the dividend's sign.
+          if (!BN_is_zero(ob.get())) {
+            Num q, rem;
+            ASSERT_EQ(v3BigNumDivide(&q.n, &rem.n, &a.n, &b.n), kV3BigNumOk);
+            BN_div(expected.get(), remainder.get(), oa.get(), ob.get(), ctx.get());
+            EXPECT_EQ(Hex(q.n), Hex(expected.get())) << "quotient " << where;
+            EXPECT_EQ(Hex(rem.n), Hex(remainder.get())) << "remainder " << where;
+          }
+        }
       }
+      // The shift is checked once per pair, on the non-negative operand.
+      Num a(a_bytes);
+      Bn oa = ToOracle(a_bytes);
       const int shift = static_cast<int>(random() % 100);
       ASSERT_EQ(v3BigNumShiftLeft(&r.n, &a.n, shift), kV3BigNumOk);
       BN_lshift(expected.get(), oa.get(), shift);
@@ -197,6 +211,57 @@
   }
 }
 
+// Runs each operation in place, into its first and into its second operand, for every pair of
+// signs. A function that sets the sign of its result before it has read that of the operand fails
+// here, though it may pass with non-negative operands.
+TEST(BigNum, ResultMayBeASignedOperand) {
+  const std::vector<uint8_t> a_bytes = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x11};
+  const std::vector<uint8_t> b_bytes = {0x0f, 0xed, 0xcb, 0xa9};
+  struct Case {
+    const char* name;
+    int (*apply)(v3BigNum* r, const v3BigNum* a, const v3BigNum* b);
+    int (*oracle)(BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx);
+  };
+  const Case cases[] = {
+      {"multiply", v3BigNumMultiply, BN_mul},
+      {"add", v3BigNumAdd,
+       [](BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX*) { return BN_add(r, a, b); }},
+      {"subtract", v3BigNumSubtract,
+       [](BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX*) { return BN_sub(r, a, b); }},
+      {"quotient",
+       [](v3BigNum* r, const v3BigNum* a, const v3BigNum* b) {
+         return v3BigNumDivide(r, nullptr, a, b);
+       },
+       [](BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+         return BN_div(r, nullptr, a, b, ctx);
+       }},
+      {"remainder",
+       [](v3BigNum* r, const v3BigNum* a, const v3BigNum* b) {
+         return v3BigNumDivide(nullptr, r, a, b);
+       },
+       [](BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) {
+         return BN_div(nullptr, r, a, b, ctx);
+       }},
+  };
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  Bn expected(BN_new());
+  for (const Case& c : cases) {
+    for (const bool a_negative : {false, true}) {
+      for (const bool b_negative : {false, true}) {
+        SCOPED_TRACE(std::string("signs ") + (a_negative ? "-" : "+") + (b_negative ? "-" : "+"));
+        Bn oa = ToOracle(a_bytes, a_negative), ob = ToOracle(b_bytes, b_negative);
+        ASSERT_EQ(c.oracle(expected.get(), oa.get(), ob.get(), ctx.get()), 1) << c.name;
+        const Num a(a_bytes, a_negative), b(b_bytes, b_negative);
+        Num into_a(a_bytes, a_negative), into_b(b_bytes, b_negative);
+        ASSERT_EQ(c.apply(&into_a.n, &into_a.n, &b.n), kV3BigNumOk) << c.name;
+        EXPECT_EQ(Hex(into_a.n), Hex(expected.get())) << c.name << " into the first operand";
+        ASSERT_EQ(c.apply(&into_b.n, &a.n, &into_b.n), kV3BigNumOk) << c.name;
+        EXPECT_EQ(Hex(into_b.n), Hex(expected.get())) << c.name << " into the second operand";
+      }
+    }
+  }
+}
+
 TEST(BigNum, DegenerateDivideAndPowerMod) {
   // `zero` is deliberately never set: the value-initialised state has to count as the number 0.
   Num zero, one, two, five, seven;
@@ -204,6 +269,9 @@
   v3BigNumSetSmall(&two.n, 2);
   v3BigNumSetSmall(&five.n, 5);
   v3BigNumSetSmall(&seven.n, 7);
+  Num minus_five, minus_seven;
+  v3BigNumSetSmall(&minus_five.n, -5);
+  v3BigNumSetSmall(&minus_seven.n, -7);
   struct PowerCase {
     const char* name;
     const v3BigNum* b;
@@ -244,6 +312,12 @@
       {"zero by five", &zero.n, &five.n, "0", "0"},
       {"smaller by larger", &five.n, &seven.n, "0", "5"},
       {"equal", &seven.n, &seven.n, "1", "0"},
+      // The quotient is truncated toward zero, and the remainder takes the dividend's sign.
+      {"negative by zero", &minus_seven.n, &zero.n, "0", "0"},
+      {"negative smaller by larger", &minus_five.n, &seven.n, "0", "-5"},
+      {"-7 by 5", &minus_seven.n, &five.n, "-1", "-2"},
+      {"7 by -5", &seven.n, &minus_five.n, "-1", "2"},
+      {"-7 by -5", &minus_seven.n, &minus_five.n, "1", "-2"},
   };
   for (const DivideCase& c : divisions) {
     Num q, r;
